The overlap and circle checks for the bot geometry use only 2 x 2 squares, and the circle checks never turn the rectangle. A helper that swapped width and height, ignored the angle or turned the wrong way could therefore pass them. Group columns are made of rectangles that are rarely square and follow the heading of the path, so these are the shapes the prediction depends on. Please cover turned, oblong rectangles in the point, overlap and circle checks, including some away from the origin, and check polygons built from corners and from segments directly. The existing cases must stay.

The weakness is in the shapes the tests choose. In the overlap test, `square` is 2 x 2 at the origin, and `other` is built with a literal 2 for both width and height. In the circle test, `IsRectIntersectCircle` receives `{0, 0}, 2, 2, 0`, and the segment form receives the same values. A square looks the same when its width and height are exchanged, so neither loop can notice that mistake.

The circle loop has a second blind spot, because its angle is always 0. If `IsRectIntersectCircle` dropped its rotation argument altogether, each row would still give the expected result. The same holds for an implementation that forgot to move the rectangle to its center, since the center is the origin in both calls.

This matters because of how the program makes its rectangles. `GroupModel::ForEachSegment` computes the width from speed and burst delay, and the height from the wave width, so the two are generally different. It takes the angle from the heading of the path at that point. A turned oblong away from the origin is therefore the normal input, and the axis-aligned square is the exception.

I could write a separate table-driven test for the oblong shapes, but the two loops already do what I need. The overlap loop checks both argument orders, and the circle loop checks that the rectangle form agrees with the segment form. It is better to let each `Case` carry the rectangle's dimensions. If the new members come last and have default initializers, the existing rows keep their text and their 2 x 2 shape, and the comment that refers to the third circle case still points at the right row.

For the overlap table, the most telling rows put the same center under two angles. Take a 4 x 2 shape centered at (2.5, 0). At 0 degrees its left side is at x = 0.5, inside the square that ends at x = 1, so the shapes meet. At 90 degrees its left side is at x = 1.5, so they do not. Under the present lines the shape at that center can only be 2 x 2, and it starts at x = 1.5 at either angle, so the pair could not tell the two apart. The mirrored pair at (0, 2.5) gives the opposite answers and guards the other axis.

The pair centered at (2, 2) adds something that the comment about the turned square at 2.5 does not cover. There, only an axis of the upright square separates the shapes. With the 4 x 2 shape at 135 degrees, it is the short axis of the turned shape that separates them: the centers are 2.83 apart along it, while the half extents add up to 1 + 1.414. On the x axis the distance of 2 is well below 1 + 2.12, so the upright axes see an overlap. At 45 degrees the long side points at the square and the shapes meet.

One more overlap row is a 6 x 1 strip through the middle of the square. The strip's corners are at x = -3 and 3, and the square's corners are at y = -1 and 1, so neither shape contains a corner of the other. A test that only looked for contained corners would report a miss here, although the shapes plainly cross.

For the circles, a 4 x 2 rectangle turned by 90 degrees about (5, 5) covers x from 4 to 6 and y from 3 to 7. A circle of radius 1 at (5, 7.5) is 0.5 from the top side and meets it, while the same circle at (7.5, 5) is 1.5 from the right side and misses. Without the turn, both answers would flip. A tiny circle at (5, 6.5) lies inside the turned shape but outside the unturned one, so it exercises the inside case away from the origin.

A quarter turn cannot show the direction of rotation, because an oblong turned by 90 or by -90 degrees covers the same area. At 45 degrees the direction does matter. Circles of radius 0.7 at (1.8, 1.8) and (1.8, -1.8) both have their centers 2.55 from the origin. The first is 0.55 beyond the short side of the 4 x 2 shape and meets it, and the second is 1.55 beyond the long side and misses. The point check gets the same treatment around (5, 5), together with the expected position of corner 1, which starts at offset (2, 1) and lands at (5.7071, 7.1213).

`Polygon` can be constructed from `Bounds` or from a `Segment`, and `IsRectanglesIntersecting` takes polygons directly, so I also want a test at that level. Two 4 x 1 shapes at 45 degrees suit it, because they resemble neighboring pieces of a column. With centers 2.83 apart along the long side they overlap. With centers 1.41 apart across it they are separate, even though their axis-aligned bounding boxes overlap. Both ways of constructing the first polygon should give these answers in either argument order.

All the new cases stay well clear of bare contact. The angle is converted to radians in single precision, so a turned shape that should touch exactly could land on either side of the boundary. The smallest margin in the new intersection rows is about 0.15, far above rounding error, and the corner check allows 1e-4. The exact-contact rule remains pinned by the existing case, where the rectangle has angle 0.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(turned[0].y, 3, 1e-5);
     EXPECT_TRUE(BotUtility::IsPointInRectangle({5, 6.9f}, turned));
     EXPECT_FALSE(BotUtility::IsPointInRectangle({6.9f, 5}, turned));
+    // At 45 degrees the long side runs up and to the right. Corner 1 starts at offset (2, 1) and
+    // lands on (1, 3) / sqrt 2 from the center.
+    const BotUtility::Bounds diagonal = BotUtility::CalculateBounds({5, 5}, 4, 2, 45);
+    EXPECT_NEAR(diagonal[1].x, 5.7071f, 1e-4);
+    EXPECT_NEAR(diagonal[1].y, 7.1213f, 1e-4);
+    // Both points are 1.70 from the center: within the half width of 2, beyond the half height of 1.
+    EXPECT_TRUE(BotUtility::IsPointInRectangle({6.2f, 6.2f}, diagonal));
+    EXPECT_FALSE(BotUtility::IsPointInRectangle({6.2f, 3.8f}, diagonal));
 }
 
 TEST(BotUtilityTest, RectanglesMeetOnlyWhenNoEdgeSeparatesThem) {
@@ -34,6 +42,8 @@
         glm::vec2 otherCenter;
         float otherAngle;
         bool meet;
+        float otherWidth = 2;
+        float otherHeight = 2;
     };
     const Case cases[] = {
         {{1.9f, 0}, 0, true},
@@ -42,10 +52,18 @@
         {{2.3f, 0}, 45, true},   // the turned square's corner reaches in (sqrt 2 + 1 > 2.3)
         {{2.5f, 0}, 45, false},
         {{1.5f, 1.5f}, 45, true},
+        // Oblong shapes: at the same center the direction of the long side decides.
+        {{2.5f, 0}, 0, true, 4, 2},    // starts at x = 0.5
+        {{2.5f, 0}, 90, false, 4, 2},  // starts at x = 1.5
+        {{0, 2.5f}, 0, false, 4, 2},
+        {{0, 2.5f}, 90, true, 4, 2},
+        {{2, 2}, 45, true, 4, 2},
+        {{2, 2}, 135, false, 4, 2},  // only its own short axis separates (2.83 > 1 + sqrt 2)
+        {{0, 0}, 0, true, 6, 1},     // a strip right through: no corner lies in the other shape
     };
     const GroupModel::Segment square{{0, 0}, 2, 2, 0, 5};
     for (const Case& c : cases) {
-        const GroupModel::Segment other{c.otherCenter, 2, 2, c.otherAngle, 5};
+        const GroupModel::Segment other{c.otherCenter, c.otherWidth, c.otherHeight, c.otherAngle, 5};
         EXPECT_EQ(BotUtility::IsSegmentIntersectSegment(square, other), c.meet)
             << c.otherCenter.x << "," << c.otherCenter.y << " @" << c.otherAngle;
         // Swapping the arguments must not change the answer. For the turned square at 2.5 only the
@@ -60,6 +78,7 @@
         glm::vec2 center;
         float radius;
         bool meet;
+        GroupModel::Segment rectangle{{0, 0}, 2, 2, 0, 1};
     };
     const Case cases[] = {
         {{0, 1.5f}, 1, true},    // crosses the top edge
@@ -67,13 +86,24 @@
         {{3, 1}, 2, true},       // reaches the corner (1, 1)
         {{0.2f, 0.3f}, 0.01f, true},  // inside, touching no edge
         {{0, 3}, 1, false},
+        // A quarter turn about (5, 5) makes the 4 x 2 shape cover x 4 to 6 and y 3 to 7.
+        {{5, 7.5f}, 1, true, {{5, 5}, 4, 2, 90, 1}},
+        {{7.5f, 5}, 1, false, {{5, 5}, 4, 2, 90, 1}},
+        {{5, 6.5f}, 0.01f, true, {{5, 5}, 4, 2, 90, 1}},  // inside only because of the turn
+        // At 45 degrees the first circle is 0.55 from the short side, the second 1.55 from the
+        // long side. Turning the other way would swap the answers.
+        {{1.8f, 1.8f}, 0.7f, true, {{0, 0}, 4, 2, 45, 1}},
+        {{1.8f, -1.8f}, 0.7f, false, {{0, 0}, 4, 2, 45, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BotUtility::IsRectIntersectCircle(c.center, c.radius, {0, 0}, 2, 2, 0), c.meet)
+        const GroupModel::Segment& rectangle = c.rectangle;
+        EXPECT_EQ(BotUtility::IsRectIntersectCircle(c.center, c.radius, rectangle.Center, rectangle.Width,
+                                                    rectangle.Height, rectangle.Angle),
+                  c.meet)
             << c.center.x << "," << c.center.y << " r" << c.radius;
         // The segment form must agree with the rectangle form. In the third case the corner lies
         // exactly 2 away with radius 2, so bare contact counts as meeting.
-        EXPECT_EQ(BotUtility::IsSegmentIntersectCircle(c.center, c.radius, {{0, 0}, 2, 2, 0, 1}), c.meet);
+        EXPECT_EQ(BotUtility::IsSegmentIntersectCircle(c.center, c.radius, rectangle), c.meet);
     }
 }
 
@@ -84,6 +114,24 @@
     // Both ends coincide, so there is no direction to project on and the distance to an end, 0.5,
     // has to decide.
     EXPECT_TRUE(BotUtility::IsLineIntersectCircle({0, 0}, 1, {0.5f, 0}, {0.5f, 0})); // a point edge inside
+}
+
+TEST(BotUtilityTest, TurnedPolygonsMeetAlongTheirLongSide) {
+    // The same 4 x 1 shape, once from a segment and once from its corners.
+    const BotUtility::Polygon forms[] = {
+        BotUtility::Polygon(GroupModel::Segment{{5, 5}, 4, 1, 45, 5}),
+        BotUtility::Polygon(BotUtility::CalculateBounds({5, 5}, 4, 1, 45)),
+    };
+    // 2.83 further along the long side, where the half widths add up to 4.
+    const BotUtility::Polygon ahead(GroupModel::Segment{{7, 7}, 4, 1, 45, 5});
+    // 1.41 to the side, where the half heights add up to only 1.
+    const BotUtility::Polygon beside(GroupModel::Segment{{6, 4}, 4, 1, 45, 5});
+    for (const BotUtility::Polygon& form : forms) {
+        EXPECT_TRUE(BotUtility::IsRectanglesIntersecting(form, ahead));
+        EXPECT_TRUE(BotUtility::IsRectanglesIntersecting(ahead, form));
+        EXPECT_FALSE(BotUtility::IsRectanglesIntersecting(form, beside));
+        EXPECT_FALSE(BotUtility::IsRectanglesIntersecting(beside, form));
+    }
 }
 
 TEST(BotUtilityTest, DrawBoxDrawsTheFourEdgesInOrder) {
